The code that steps over the operations at the start of a demo message, such as padding and server commands, is written out twice: once for the first record and once for the records that give the length. The two copies must agree but can drift apart. The first-record function also mixes decoding with choosing the protocol and filling in the head, and refusals are reported in several different ways. Please restructure this so the opening operations are read in one place and decoding steps report refusals alike. Heads, lengths and refusal reasons must stay exactly as they are.

ReadFirstMessage does several jobs in one body. It takes the first record, steps over the operations before the game state, collects config strings, settles the protocol, checks the record against that protocol and fills in the head. Its decoding half is a pair of endless loops with many exits, so it is hard to see which exit belongs to which stage.

The first of those loops has a near twin in LengthCounter::Take. Both read the acknowledged command with Long, then fetch operations with Byte, skip kOpNop, and read past a kOpServerCommand with a Long and an unkept String. What they do with the first other operation is where they really differ. If someone corrects how a server command is stepped over in one loop, nothing makes them correct the other, and a demo could then give a readable head and a broken length for the same kind of message.

Refusals are reported in three ways. The first-record function assigns first.head from Refused and returns first, or calls a broken lambda that does the same for one reason. Take returns a bool and writes the reason through a reference, with its own Broken helper to set it. A reader has to learn each convention, and in Take it is possible to return false while forgetting to set the reason, which would leave the length looking readable.

I want one function for the shared opening. LeadingOperation reads the acknowledged command, steps over padding and server commands, and gives the first operation that is neither. It returns an empty optional when the message does not decode. That is the only failure it can meet, because judging an operation as unknown or misplaced depends on which record it stands in, and that judgement stays with the caller.

There is one difference between the two loops that must survive. Take also skips protocol_.opMapChange, while the first-record loop does not, since no protocol has been settled at that point. I make the map change an optional parameter: Take passes its protocol's value and the first record passes std::nullopt. Comparing a byte with an empty optional is false, so a map-change operation before the first game state is still refused as it is today. Skipping it for any known protocol would be more lenient, but it would change results, and that is not wanted here.

The decoding of the first game state becomes ReadGameState, which fills a small GameState struct with the kept config strings and the operation that ended them. It returns a DemoReadRefusal, with None for success. ReadFirstMessage then keeps the record, the protocol, the size check and the head, which are the parts that need the file name or the DemoRecords object.

I considered a class holding the message and the partial result, in the manner of LengthCounter. LengthCounter earns its state because it carries times from record to record. The first message is read once and thrown away, so a class would only add members whose validity depends on call order. I also considered returning an optional GameState, but that loses the reason, and BrokenMessage, NotADemo and UnknownOperation all have to reach the caller.

The order of the checks matters, because a bad file can fail several of them. An unknown operation among the config strings is found before the protocol is looked for, so it still wins over UnsupportedProtocol. The size check comes after the protocol and before records.LimitMessages, and the check of the ending operation against the protocol's opEndOfMessage comes last. I keep that sequence as it stands.

Config string lookup needs some care. The present code uses strings[0] and strings[kSystemInfoConfigString], which insert an empty entry when the game state never set that string. GameState gets a const ConfigString lookup that gives an empty view instead, so reading no longer alters the map. An empty view and an empty string should lead InfoValue to the same answer, that the key is absent. The bare 0 also stands in HeadNeedsConfigString, where it decides that the server info is kept at all, so I give it one name and use that in both places.

One internal difference is that a record refused as too long, or for its ending operation, now comes back with a null protocol, where today first.protocol is already set at that point. Only the length counter should need that pointer, and ReadDemo probably returns for a refused head before building the counter. That is worth confirming while I am in there, since a dereference of a null protocol would be the one way this rewrite could do harm.

Take a later message that holds the acknowledged command, one server command and then a snapshot with time 5000, followed by a message with a snapshot at 8000. Today the loop in Take skips the server command, sets first_ and last_ to 5000, and the second message moves last_ to 8000, so closing the game state adds 3000 milliseconds. With the new lines LeadingOperation returns kOpSnapshot for both messages, the same branch sets the same members, and the total is again 3000.

Now take a first message whose server command text runs off the end before its zero byte. Today String(false) fails, broken() fills the head with BrokenMessage and the function returns. Afterwards LeadingOperation returns an empty optional, ReadGameState turns it into BrokenMessage and ReadFirstMessage wraps it in a refused head. For a first message that starts with a snapshot, the choice between NotADemo and UnknownOperation is still made by KnownInSomeProtocol, on the same operation.

In ReadDemo the loop assigns the result of counter.Take to length.refusal and stops when the length is no longer readable. On success Take returns None, which is the value the field must already hold for the loop to have come this far, so nothing is overwritten that matters. The public functions and their signatures do not move. The browse worker, the queue code and the benchmarks call ReadDemoFile, ReadDemo and ReadDemoHead as before, and the fuzz target that compares the head from ReadDemoHead with the one from ReadDemo still has both going through ReadFirstMessage.

The existing reader tests should pass untouched, and that is the main evidence I want. Beyond them, tests would do well to pin the places where the two loops meet: a server command cut short in the first record and in a later one, both giving BrokenMessage, and a map-change operation that is skipped in a later record but refused before the first game state. A record with both an unknown operation and an unsupported protocol would pin the order of refusals.

@@ -19,6 +19,8 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // The head's one read: the largest first record with its header.
 constexpr std::size_t kHeadBlockBytes = 8 + kLargestMessageBytes;
+// The config string of the server info, which names the protocol and the map.
+constexpr int kServerInfoConfigString = 0;
 
 // Before the first message has shown which protocol it is, the game state is
 // read by what the known protocols share: its config strings end with the
@@ -39,7 +41,7 @@
 // Config strings the head needs: the server and system infos and every slot
 // that is a player's in some protocol.
 bool HeadNeedsConfigString(int index) {
-    if (index == 0 || index == kSystemInfoConfigString) return true;
+    if (index == kServerInfoConfigString || index == kSystemInfoConfigString) return true;
     for (const DemoProtocol& protocol : KnownDemoProtocols())
         if (index >= protocol.firstPlayerConfigString && index < protocol.firstPlayerConfigString + kPlayerSlots)
             return true;
@@ -59,6 +61,34 @@
     return DemoReadRefusal::BrokenMessage;
 }
 
+// Reads the acknowledged command and steps over the operations that may come
+// before what a message is about: padding, server commands and, where the
+// protocol is known, its map change. Gives the first operation after them;
+// nothing when the message does not decode.
+std::optional<std::uint8_t> LeadingOperation(MessageReader& message, std::optional<std::uint8_t> opMapChange) {
+    if (!message.Long()) return std::nullopt;  // the acknowledged command
+    for (;;) {
+        const auto op = message.Byte();
+        if (!op) return std::nullopt;
+        if (*op == kOpNop || *op == opMapChange) continue;
+        if (*op != kOpServerCommand) return op;
+        if (!message.Long() || !message.String(false)) return std::nullopt;
+    }
+}
+
+// What the head needs of a game state: the config strings kept from it, and
+// the operation that came after the last of them.
+struct GameState {
+    std::map<int, std::string> strings;
+    std::uint8_t endOp = 0;
+
+    // Empty for a config string that the game state did not set.
+    std::string_view ConfigString(int index) const {
+        const auto it = strings.find(index);
+        return it == strings.end() ? std::string_view() : std::string_view(it->second);
+    }
+};
+
 struct FirstMessage {
     DemoHead head;
     const DemoProtocol* protocol = nullptr;
@@ -94,60 +124,51 @@
     return players;
 }
 
-// The first record: optional server commands, then the game state, whose
-// config strings come before its baselines.
+// The first message up to the end of its config strings: optional server
+// commands, then the game state, whose config strings come before its
+// baselines. None, or why the message is refused.
+DemoReadRefusal ReadGameState(MessageReader& message, GameState& state) {
+    const auto leading = LeadingOperation(message, std::nullopt);
+    if (!leading) return DemoReadRefusal::BrokenMessage;
+    // A snapshot or the end before any game state: a recording that did
+    // not begin where demos begin.
+    if (*leading != kOpGameState)
+        return KnownInSomeProtocol(*leading) ? DemoReadRefusal::NotADemo : DemoReadRefusal::UnknownOperation;
+    if (!message.Long()) return DemoReadRefusal::BrokenMessage;  // the command sequence
+    for (;;) {
+        const auto op = message.Byte();
+        if (!op) return DemoReadRefusal::BrokenMessage;
+        if (*op == kOpConfigString) {
+            const auto index = message.Short();
+            if (!index) return DemoReadRefusal::BrokenMessage;
+            const bool keep = HeadNeedsConfigString(*index);
+            auto text = message.String(keep);
+            if (!text) return DemoReadRefusal::BrokenMessage;
+            if (keep) state.strings[*index] = std::move(*text);
+            continue;
+        }
+        if (*op == kOpBaseline || EndsMessageInSomeProtocol(*op)) {
+            state.endOp = *op;
+            return DemoReadRefusal::None;
+        }
+        return DemoReadRefusal::UnknownOperation;
+    }
+}
+
+// The first record: its game state, the protocol that wrote it, and the head
+// read the way that protocol puts it.
 FirstMessage ReadFirstMessage(DemoRecords& records, std::string_view fileName) {
-    FirstMessage first;
+    const auto refused = [](DemoReadRefusal refusal) { return FirstMessage{Refused(refusal), nullptr}; };
     std::string_view bytes;
     const RecordStatus status = records.Next(bytes);
-    if (status != RecordStatus::Message) {
-        first.head = Refused(RefusalOf(status, true));
-        return first;
-    }
+    if (status != RecordStatus::Message) return refused(RefusalOf(status, true));
     MessageReader message(bytes);
-    const auto broken = [&] {
-        first.head = Refused(DemoReadRefusal::BrokenMessage);
-        return first;
-    };
-    if (!message.Long()) return broken();  // the acknowledged command
-    for (;;) {
-        const auto op = message.Byte();
-        if (!op) return broken();
-        if (*op == kOpGameState) break;
-        if (*op == kOpNop) continue;
-        if (*op == kOpServerCommand) {
-            if (!message.Long() || !message.String(false)) return broken();
-            continue;
-        }
-        // A snapshot or the end before any game state: a recording that did
-        // not begin where demos begin.
-        first.head = Refused(KnownInSomeProtocol(*op) ? DemoReadRefusal::NotADemo : DemoReadRefusal::UnknownOperation);
-        return first;
-    }
-    if (!message.Long()) return broken();  // the command sequence
-    std::map<int, std::string> strings;
-    std::uint8_t endOp = 0;
-    for (;;) {
-        const auto op = message.Byte();
-        if (!op) return broken();
-        if (*op == kOpConfigString) {
-            const auto index = message.Short();
-            if (!index) return broken();
-            const bool keep = HeadNeedsConfigString(*index);
-            auto text = message.String(keep);
-            if (!text) return broken();
-            if (keep) strings[*index] = std::move(*text);
-            continue;
-        }
-        if (*op == kOpBaseline || EndsMessageInSomeProtocol(*op)) {
-            endOp = *op;
-            break;
-        }
-        first.head = Refused(DemoReadRefusal::UnknownOperation);
-        return first;
-    }
-
-    const std::string_view serverInfo = strings[0];
+    GameState state;
+    const DemoReadRefusal refusal = ReadGameState(message, state);
+    if (refusal != DemoReadRefusal::None) return refused(refusal);
+
+    FirstMessage first;
+    const std::string_view serverInfo = state.ConfigString(kServerInfoConfigString);
     if (const auto number = InfoValue(serverInfo, "protocol")) {
         int value = 0;
         const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
@@ -155,21 +176,14 @@
     } else {
         first.protocol = DemoProtocolByExtension(fileName);
     }
-    if (!first.protocol) {
-        first.head = Refused(DemoReadRefusal::UnsupportedProtocol);
-        return first;
-    }
+    if (!first.protocol) return refused(DemoReadRefusal::UnsupportedProtocol);
     // Read against the largest size of any protocol; now that the protocol is
     // known, against its own, here and in every later record.
-    if (bytes.size() > static_cast<std::size_t>(first.protocol->maxMessageBytes)) {
-        first.head = Refused(DemoReadRefusal::MessageTooLong);
-        return first;
-    }
+    if (bytes.size() > static_cast<std::size_t>(first.protocol->maxMessageBytes))
+        return refused(DemoReadRefusal::MessageTooLong);
     records.LimitMessages(first.protocol->maxMessageBytes);
-    if (endOp != kOpBaseline && endOp != first.protocol->opEndOfMessage) {
-        first.head = Refused(DemoReadRefusal::UnknownOperation);
-        return first;
-    }
+    if (state.endOp != kOpBaseline && state.endOp != first.protocol->opEndOfMessage)
+        return refused(DemoReadRefusal::UnknownOperation);
 
     DemoHead& head = first.head;
     head.protocol = first.protocol->number;
@@ -178,10 +192,10 @@
     const std::string_view gameType = InfoValue(serverInfo, "g_gametype").value_or("");
     head.gameType = GameTypeName(*first.protocol, gameType);
     head.mode = GameModeName(*first.protocol, gameType).value_or(head.gameType);
-    const std::string_view mod = InfoValue(strings[kSystemInfoConfigString], "fs_game").value_or("");
+    const std::string_view mod = InfoValue(state.ConfigString(kSystemInfoConfigString), "fs_game").value_or("");
     head.mod = DemoDisplayText(mod);
     if (IsSafeModFolderName(mod)) head.modFolder = std::string(mod);
-    head.players = Players(strings, first.protocol->firstPlayerConfigString);
+    head.players = Players(state.strings, first.protocol->firstPlayerConfigString);
     return first;
 }
 
@@ -190,37 +204,28 @@
 public:
     explicit LengthCounter(const DemoProtocol& protocol) : protocol_(protocol) {}
 
-    // False, with the refusal, at the first message that cannot be read.
-    bool Take(std::string_view bytes, DemoReadRefusal& refusal) {
+    // None, or why the message cannot be read.
+    DemoReadRefusal Take(std::string_view bytes) {
         MessageReader message(bytes);
-        if (!message.Long()) return Broken(refusal);
-        for (;;) {
-            const auto op = message.Byte();
-            if (!op) return Broken(refusal);
-            if (*op == kOpNop || *op == protocol_.opMapChange) continue;
-            if (*op == kOpServerCommand) {
-                if (!message.Long() || !message.String(false)) return Broken(refusal);
-                continue;
-            }
-            if (*op == kOpGameState) {
-                // A new map: what follows is the next game state's time.
-                CloseGameState();
-                return true;
-            }
-            if (*op == kOpSnapshot) {
-                const auto time = message.Long();
-                if (!time) return Broken(refusal);
-                if (!inGameState_) first_ = *time;
-                inGameState_ = true;
-                last_ = *time;
-                return true;
-            }
-            // The rest (the end, downloads, voice) come after the snapshot;
-            // the length needs nothing from them.
-            if (*op > kOpServerCommand && *op <= protocol_.highestOperation) return true;
-            refusal = DemoReadRefusal::UnknownOperation;
-            return false;
-        }
+        const auto op = LeadingOperation(message, protocol_.opMapChange);
+        if (!op) return DemoReadRefusal::BrokenMessage;
+        if (*op == kOpGameState) {
+            // A new map: what follows is the next game state's time.
+            CloseGameState();
+            return DemoReadRefusal::None;
+        }
+        if (*op == kOpSnapshot) {
+            const auto time = message.Long();
+            if (!time) return DemoReadRefusal::BrokenMessage;
+            if (!inGameState_) first_ = *time;
+            inGameState_ = true;
+            last_ = *time;
+            return DemoReadRefusal::None;
+        }
+        // The rest (the end, downloads, voice) come after the snapshot;
+        // the length needs nothing from them.
+        if (*op > kOpServerCommand && *op <= protocol_.highestOperation) return DemoReadRefusal::None;
+        return DemoReadRefusal::UnknownOperation;
     }
 
     std::int64_t Milliseconds() {
@@ -229,11 +234,6 @@
     }
 
 private:
-    static bool Broken(DemoReadRefusal& refusal) {
-        refusal = DemoReadRefusal::BrokenMessage;
-        return false;
-    }
-
     void CloseGameState() {
         // A server time that went back gives nothing rather than less.
         if (inGameState_ && last_ > first_) total_ += last_ - first_;
@@ -278,7 +278,8 @@
             length.cutShort = status == RecordStatus::CutShort;
             break;
         }
-        if (!counter.Take(bytes, length.refusal)) break;
+        length.refusal = counter.Take(bytes);
+        if (!length.Readable()) break;
     }
     if (length.Readable()) length.milliseconds = counter.Milliseconds();
     return read;
